Blitting small areas of the terminal makes cells at the wrong moments. The printable ASCII set of a look in the default colours is made only when nothing else was missing earlier in the same paint, so typing beneath coloured output can still meet a new character at every key. The set also uses up part of the paint's allowance for other cells. An area holding a wide character or combining marks is refused only after cells have been made for it. A full cache is emptied even by a paint that then makes nothing, and the default-colour cells go with the rest. Please fix this; the blitted pixels must stay exact.

All of this turns on `made_`, which `Paint` sets to 0 and `CellPixels` increments whenever a cell was missing from `cache_`. That one counter currently does two jobs. It limits how many cells a paint may make, through `made_ < kMadeInAPaint`, and it decides whether the printable set may be made, through `made_ == 0`. The second job is where the logic goes wrong, because "nothing has been made yet" is a much narrower condition than "no set has been made yet".

`PaintRect` starts its walk one row above and one column to the left of the cells it has to paint. The first missing cell is therefore often a neighbour and not the character just typed. If that neighbour is a space or a coloured character, it is made alone and `made_` becomes 1. A printable character in the default colours that comes later in the same paint then fails the `made_ == 0` test and is also made alone.

Take a key typed at row 5, column 10, with a one-cell area. The block covers rows 4 to 6 and columns 9 to 11. Suppose row 4 holds text with a new colour at each character, and columns 9 and 10 of it are cached from the previous key. The cell at row 4, column 11 is missing, so `made_` goes from 0 to 1. When the walk reaches an uncached `x` in row 5, the present condition is false and only `x` is made. The next key moves the block one column to the right, meets another new colour first, and the same thing happens again.

The accounting is off as well. The comment on `kMadeInAPaint` says that the 16 cells are besides the printable set, yet the shared `++made_` runs for the set too. A paint that makes the set first has room for only 15 other cells, and a sixteenth sends the area to the painter. The comment describes the sensible rule, so I bring the code into line with it.

What I need is a separate record of whether this paint has already made a set. A boolean member would be the obvious way, but the class declaration lives in the header and I want this change to stay in the implementation. Instead, making a set adds `kSetMade`, which is 65536, to `made_`. Then `made_ < kSetMade` says that no set has been made, and `made_ % kSetMade` gives the number of cells made singly. That number never goes above 16, so the two parts cannot run into each other.

With that rule, the `x` in the example finds `made_` at 1, which is below 65536, so the whole set is made and `made_` becomes 65537. The remainder is 1, so fifteen more single cells are still allowed. The next key may meet another new colour in the row above, but its own character is already cached.

I considered dropping the gate entirely and making a set for any missing printable character in the default colours. A small area with regular, bold and underlined text could then make three sets in one paint, which is a lot of work on the way from a key to the screen. One set per paint is the most that the present code makes, and I keep that limit. A second look in the same paint falls back to single cells within the allowance.

Since a set can now be made at any point of the walk, it matters more that the paint is worth the effort. At present `CellPixels` checks `DrawnWithOthers` cell by cell, and `PaintRect` checks line size and columns row by row, so a wide character in the last row of the block is found after the earlier rows have been made and copied. For an area of several rectangles the refusal may come even later, in the last of them.

I therefore move those questions ahead of all the work. `EachAlone` walks the same block, one cell wider on each side, and asks only what the rows themselves can answer: line size, number of columns, wide characters and marks. `Paint` asks it for every rectangle before it resets `made_` or takes the image's lines. An area refused on those grounds costs no painted cell and leaves the image's pixels alone. The price is a second cheap walk over the rows of a small area.

One kind of refusal cannot be brought forward. Whether a glyph reaches past its cell is known only once the cell has been painted, and a null image in the cache records it. `PaintRect` can therefore still return false after some cells have been copied, as it can today. That is safe, because the caller paints the whole area itself when it gets false. The comment above `PaintRect` currently claims that copying waits until the whole block is known to be fine, which the loop does not do, so I reword it.

The full cache is the remaining fault. `CellPixels` clears `cache_` as soon as its size plus `kPrintable` reaches 4096, and only afterwards finds out whether it may make anything. With 16 cells already made and another coloured cell missing, the present code empties the cache and then returns null. I check the allowance first, so a paint that can make no more leaves the cache as it is.

When room really is needed, I drop the cells that are not in the current default colours and keep the others. Otherwise a long run of coloured output would throw away the set that typing relies on. The cells that stay could be too many by themselves, and a cache hovering near the limit would be scanned at miss after miss. If more than `kMaxCellsKept`, which is 2048, remain, everything is cleared as before. In the plain terminal every cell probably counts as being in the default colours, so there this ends in the same full clear.

The bounds have to carry over exactly. The negative-coordinate test moves from each rectangle to the bounding rectangle, which has a negative left or top exactly when one of the rectangles does. It has to stay explicit, because integer division would turn a coordinate of -3 into row or column 0. The limit on shown rows, with its exception for the plain terminal, moves into `ShownRows`, and `Paint` passes the result on so that both walks stop at the same row. A neighbouring row of double size is still skipped, and a painted one still refuses the area.

Tests should compare the blitted pixels with the row painter's for a default-colour row beneath a row with a new colour at each character. One case should place a new colour ahead of more than sixteen different default-colour printable characters, all of whose glyphs fit their cells, and expect `Paint` to return true with a fresh cache. Another should put a wide character in the last row of the block, expect false and check that the image is untouched. A last one should make the set together with sixteen coloured cells in one paint and see it succeed, while a seventeenth coloured cell is refused.

@@ -10,8 +10,10 @@
 namespace {
 
 // Pixels of as many cells as a few screens hold in all their looks; past
-// that the cache starts afresh.
+// that the cache keeps only the cells in the default colours, and starts
+// afresh when those alone are more than kMaxCellsKept.
 constexpr std::size_t kMaxCells = 4096;
+constexpr std::size_t kMaxCellsKept = kMaxCells / 2;
 // An area of more cells than a few rows is painted: a screenful goes as fast
 // through the painter, and a flood is paced by frames, not by a byte's way
 // to the screen.
@@ -20,6 +22,10 @@
 // (output in a new colour at every character, a gradient, makes a cell for
 // each), besides the printable set of a look in the default colours.
 constexpr int kMadeInAPaint = 16;
+// Added to the count of the cells a paint has made once it has made a
+// printable set: a paint makes one set at most, whatever it made before, and
+// the set takes nothing from the cells the paint may make besides.
+constexpr int kSetMade = 1 << 16;
 // The attribute bits that change how a cell of the extended terminal is
 // drawn, and one more for blinking text in the half of its blink that
 // hides it.
@@ -41,6 +47,51 @@
     return cell.Has(cell_flags::kWideRight) ||
            (c + 1 < row.size() && row[c + 1].Has(cell_flags::kWideRight)) ||
            !screen.Marks(cell).empty();
+}
+
+// The window rows that show cells: the extended terminal shows nothing in
+// the row below its screen.
+int ShownRows(const ScreenView& screen, int top, int rows, DialectId dialect) {
+    return dialect == DialectId::kPlain ? rows : std::min(rows, screen.BufferRows() - 1 - top);
+}
+
+// The cells a rectangle of window pixels touches.
+struct CellBlock {
+    CellBlock(const QRect& rect, int cellWidth, int cellHeight)
+        : firstRow(rect.top() / cellHeight),
+          lastRow(rect.bottom() / cellHeight),
+          firstColumn(rect.left() / cellWidth),
+          lastColumn(rect.right() / cellWidth) {}
+    bool HasRow(int row) const { return row >= firstRow && row <= lastRow; }
+    bool Has(int row, int column) const {
+        return HasRow(row) && column >= firstColumn && column <= lastColumn;
+    }
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Whether the rows let each cell of the block, and each cell around it, be
+// painted alone. Only a glyph that reaches past its cell is not found here:
+// that shows when the cell is made.
+bool EachAlone(const ScreenView& screen, const CellBlock& block, int top, int shown) {
+    if (block.lastRow >= shown) return false;
+    const int lastRow = std::min(block.lastRow + 1, shown - 1);
+    for (int r = std::max(block.firstRow - 1, 0); r <= lastRow; ++r) {
+        if (screen.RowLineSize(top + r) != LineSize::kSingle) {
+            if (block.HasRow(r)) return false;
+            continue;  // held within its own row
+        }
+        const std::span<const Cell> row = screen.Row(top + r);
+        const int columns = static_cast<int>(row.size());
+        if (block.lastColumn >= columns) return false;
+        const int lastColumn = std::min(block.lastColumn + 1, columns - 1);
+        for (int c = std::max(block.firstColumn - 1, 0); c <= lastColumn; ++c) {
+            if (DrawnWithOthers(screen, row, c)) return false;
+        }
+    }
+    return true;
 }
 
 // The part of a cell at `cellRect` from its pixels into the image's lines.
@@ -83,41 +134,40 @@
         cache_.clear();
         format_ = image.format();
     }
-    if (!image.rect().contains(area.boundingRect().translated(offset))) return false;
+    const QRect bounds = area.boundingRect();
+    if (!image.rect().contains(bounds.translated(offset))) return false;
+    if (bounds.left() < 0 || bounds.top() < 0) return false;
     if (PixelsIn(area) > kMaxCellsCopied * cellWidth_ * cellHeight_) return false;
+    // The whole area is looked over before a cell is made for any of it.
+    const int shown = ShownRows(screen, top, rows, look.dialect);
+    const bool alone = std::all_of(area.begin(), area.end(), [&](const QRect& rect) {
+        return EachAlone(screen, CellBlock(rect, cellWidth_, cellHeight_), top, shown);
+    });
+    if (!alone) return false;
     made_ = 0;
     const ImageLines lines(image, offset);
     return std::all_of(area.begin(), area.end(), [&](const QRect& rect) {
-        return PaintRect(lines, rect, screen, top, rows, look);
+        return PaintRect(lines, rect, screen, top, shown, look);
     });
 }
 
-// The cells the rectangle touches are copied once every cell of the block
-// around them, one cell wider on each side, is known to draw within itself.
+// Copies the cells the rectangle touches, walking the block around them, one
+// cell wider on each side; stops at the first cell of the block that has no
+// pixels of its own. The rows are known to let each cell be painted alone,
+// and `rows` counts only those that show cells.
 bool CellBlit::PaintRect(const ImageLines& lines, const QRect& rect, const ScreenView& screen,
                          int top, int rows, const BlitLook& look) {
-    const int firstRow = rect.top() / cellHeight_;
-    const int lastRow = rect.bottom() / cellHeight_;
-    const int firstColumn = rect.left() / cellWidth_;
-    const int lastColumn = rect.right() / cellWidth_;
-    // The extended terminal shows nothing in the row below its screen.
-    const int shown =
-        look.dialect == DialectId::kPlain ? rows : std::min(rows, screen.BufferRows() - 1 - top);
-    if (rect.left() < 0 || rect.top() < 0 || lastRow >= shown) return false;
-    for (int r = std::max(firstRow - 1, 0); r <= std::min(lastRow + 1, shown - 1); ++r) {
-        const bool painted = r >= firstRow && r <= lastRow;
-        if (screen.RowLineSize(top + r) != LineSize::kSingle) {
-            if (painted) return false;
-            continue;  // held within its own row
-        }
+    const CellBlock block(rect, cellWidth_, cellHeight_);
+    const int lastRow = std::min(block.lastRow + 1, rows - 1);
+    for (int r = std::max(block.firstRow - 1, 0); r <= lastRow; ++r) {
+        // A row of double size is only ever beside the cells painted here.
+        if (screen.RowLineSize(top + r) != LineSize::kSingle) continue;
         const std::span<const Cell> row = screen.Row(top + r);
-        const int columns = static_cast<int>(row.size());
-        if (lastColumn >= columns) return false;
-        for (int c = std::max(firstColumn - 1, 0); c <= std::min(lastColumn + 1, columns - 1);
-             ++c) {
+        const int lastColumn = std::min(block.lastColumn + 1, static_cast<int>(row.size()) - 1);
+        for (int c = std::max(block.firstColumn - 1, 0); c <= lastColumn; ++c) {
             const QImage* pixels = CellPixels(screen, row, c, look);
             if (pixels == nullptr) return false;
-            if (!painted || c < firstColumn || c > lastColumn) continue;
+            if (!block.Has(r, c)) continue;
             const QRect cell(c * cellWidth_, r * cellHeight_, cellWidth_, cellHeight_);
             CopyCell(*pixels, cell, cell & rect, lines);
         }
@@ -125,9 +175,11 @@
     return true;
 }
 
+// The pixels of a cell that is not drawn with others, made when the cache
+// lacks them. Null when its drawing reaches past the cell, or when the
+// current paint may make no more cells.
 const QImage* CellBlit::CellPixels(const ScreenView& screen, std::span<const Cell> row, int column,
                                    const BlitLook& look) {
-    if (DrawnWithOthers(screen, row, column)) return nullptr;
     const Cell& cell = row[static_cast<std::size_t>(column)];
     const bool plain = look.dialect == DialectId::kPlain;
     Key key{cell.Character(), 0, plain, look.text, look.background};
@@ -142,16 +194,25 @@
     }
     auto found = cache_.find(key);
     if (found == cache_.end()) {
-        if (cache_.size() + kPrintable >= kMaxCells) cache_.clear();
-        if (made_ == 0 && IsPrintableAscii(key.character) && InDefaultColours(key, look)) {
+        const bool wholeSet = made_ < kSetMade && IsPrintableAscii(key.character) &&
+                              InDefaultColours(key, look);
+        // Asked before room is made, so that a refusal costs the cache nothing.
+        if (!wholeSet && made_ % kSetMade >= kMadeInAPaint) return nullptr;
+        if (cache_.size() + kPrintable >= kMaxCells) {
+            // What typing needs outlives a flood of colours.
+            std::erase_if(cache_, [&](const auto& entry) {
+                return !InDefaultColours(entry.first, look);
+            });
+            if (cache_.size() > kMaxCellsKept) cache_.clear();
+        }
+        if (wholeSet) {
             PaintPrintable(screen, cell, key, look);
             found = cache_.find(key);
-        } else if (made_ < kMadeInAPaint) {
+            made_ += kSetMade;
+        } else {
             found = cache_.emplace(key, PaintAlone(screen, cell, look)).first;
-        } else {
-            return nullptr;
-        }
-        ++made_;
+            ++made_;
+        }
     }
     return found->second.isNull() ? nullptr : &found->second;
 }
